The popup menu tests look at the state of two items only: whether restore is grayed, and whether starting with Windows is checked. If hiding the window or switching the logon start also grayed or checked some other item, they would still pass. The "unchecked" test even passes when the menu does not open. Hiding should be shown to change the state of the restore item alone, and the logon switch its own check alone, with an unopened menu failing. Please also cover a logon entry that belongs to a copy in another folder.

What the tests know of the popup's items is what WatchOwner stores in MenuSeen when WM_INITMENUPOPUP arrives. At present that is the list of ids, the text of ID_RESTORE, and two flags. bRestoreGrayed is the MF_GRAYED bit of ID_RESTORE, and bStartChecked is the MF_CHECKED bit of ID_START_WITH_WINDOWS. The state of the other items is never read, so no test can say anything about it.

That matters because both menu tests are about an action that should touch one item. Hiding the window should enable restore, and the logon command should flip its own check. A wrong id in the code that prepares the menu could gray or check a neighbour as well, and the two flags would look exactly as they do now.

There is a second weakness in the logon test. It writes EXPECT_FALSE directly on the bStartChecked of a fresh OpenPopup result and never looks at bOpened. bStartChecked starts as false in MenuSeen, so a popup that never opens satisfies that line. The popup tests assert bOpened first, and this one should do the same.

I also notice how the flags are read. GetMenuState by command returns (UINT)-1 for an id that is not in the menu, and that value has both the MF_GRAYED and MF_CHECKED bits set. A missing logon item would therefore be recorded as checked. The positive expectation in the logon test would pass for an item that does not exist.

The simplest repair is to let the existing loop over the items do the work. It already walks every position to collect the ids, so it can read each item's state by position and keep the ids that are grayed and the ids that are checked. An item that is absent then ends up in neither collection, which removes the (UINT)-1 case. The two flags give way to IsGrayed and IsChecked, so that there is one source for each fact.

I considered adding one more flag per item, but that grows with the menu and still leaves out whatever nobody thought of. I also considered writing down the full expected set of checked items. That would tie these tests to the defaults of switches such as sound or the log, which are not their subject and which I would have to guess. Comparing two openings of the same window's menu needs no such knowledge. The test states only what the action may change.

std::set suits this, because equality is then independent of the order of the items and the test framework prints the contents when a comparison fails. It needs its own include. A small helper, With, returns a set with one more id, so an expectation reads as "the same as before, plus this item".

Separators need care. GetMenuItemID gives 0 for them, and the ids list has to keep those zeros because it is compared with kMenuIds. Their state is of no interest, though, and the system may report a separator as grayed. The loop therefore records the 0 and goes on without reading a state, so 0 never appears in either set.

Take the popup test with an imagined fault in which hiding also grays ID_OPEN_LOG, and assume no other item is grayed. While the window is shown, bRestoreGrayed is true, and while it is hidden it is false, so the present expectations hold. With the sets, shown.grayed is { ID_RESTORE } and hidden.grayed is { ID_OPEN_LOG }. With(hidden.grayed, ID_RESTORE) then has two ids, the comparison with shown.grayed fails, and both sets are printed. Without the fault hidden.grayed is empty, and the comparison holds. The checked sets of the two openings are compared directly, since hiding should check nothing.

In the logon test I open the popup once before the first command, to have a state to compare with. Suppose ID_SOUND_ON is the one item checked at that point. After the command, on.checked must be { ID_SOUND_ON, ID_START_WITH_WINDOWS }, and after the second command the set must be { ID_SOUND_ON } again. The present lines would accept a sound item that lost its check on the way. Each of the three openings is asserted to have happened, and the grayed items must be the same before and after switching on. The checks of the value in the tests' own key stay as they are.

One state of the item is worth a case of its own. CStartWithWindows::IsOn is true only when the value starts this very program, not a copy elsewhere, so a value left by a copy in another folder should leave the item unchecked. I write such a value before the window is created, which makes the case independent of when the program reads it. Choosing the item should then make the value this program's own and add that one check. The handler probably just sets the opposite of IsOn, which gives this result. TestRunKey keeps all of it away from the real Run key.

The modal run with MinStart keeps its expectation that restore is offered while hidden, now asked through IsGrayed. I also compare its ids with kMenuIds there, because "not grayed" on its own would now hold for a menu in which restore is missing. The same reasoning applies to the hidden half of the popup test, so its ids are compared too. Nothing in the program has to change, as only the recording and the expectations of these tests are affected.

@@ -5,6 +5,8 @@
 #include "app/SingleInstance.h"
 #include "app/StartWithWindows.h"
 #include "ui/TrayIcon.h"
+
+#include <set>
 
 namespace {
 
@@ -43,12 +45,24 @@
 // owner receives; the menu is closed again by a timer.
 struct MenuSeen {
     bool bOpened = false;
-    bool bRestoreGrayed = false;
-    bool bStartChecked = false;
     std::vector<UINT> ids;
+    // The ids of the items shown grayed and of those shown checked; separators are left out.
+    std::set<UINT> grayed;
+    std::set<UINT> checked;
     std::string restoreText;
     RECT rcMenu = {};
+
+    bool IsGrayed(UINT nID) const { return grayed.count(nID) != 0; }
+    bool IsChecked(UINT nID) const { return checked.count(nID) != 0; }
 };
+
+// The ids with one more among them: what a set should be when a single item changed.
+std::set<UINT> With(std::set<UINT> ids, UINT nID)
+{
+    ids.insert(nID);
+    return ids;
+}
+
 MenuSeen* g_pSeen = nullptr;
 HWND g_hOwner = NULL;
 
@@ -68,10 +82,14 @@
         !g_pSeen->bOpened) {
         HMENU hMenu = (HMENU)p->wParam;
         g_pSeen->bOpened = true;
-        g_pSeen->bRestoreGrayed = (::GetMenuState(hMenu, ID_RESTORE, MF_BYCOMMAND) & MF_GRAYED) != 0;
-        g_pSeen->bStartChecked =
-            (::GetMenuState(hMenu, ID_START_WITH_WINDOWS, MF_BYCOMMAND) & MF_CHECKED) != 0;
-        for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) g_pSeen->ids.push_back(::GetMenuItemID(hMenu, i));
+        for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+            const UINT nID = ::GetMenuItemID(hMenu, i);
+            g_pSeen->ids.push_back(nID);
+            if (nID == 0) continue; // a separator, which the system may report as grayed
+            const UINT nState = ::GetMenuState(hMenu, i, MF_BYPOSITION);
+            if (nState & MF_GRAYED) g_pSeen->grayed.insert(nID);
+            if (nState & MF_CHECKED) g_pSeen->checked.insert(nID);
+        }
         char text[64] = "";
         ::GetMenuStringA(hMenu, ID_RESTORE, text, sizeof text, MF_BYCOMMAND);
         g_pSeen->restoreText = text;
@@ -193,14 +211,17 @@
 
     MenuSeen shown = OpenPopup(dlg, WM_USER + 2, 1, WM_RBUTTONDOWN);
     ASSERT_TRUE(shown.bOpened) << "right click on the icon opened no menu";
-    EXPECT_TRUE(shown.bRestoreGrayed);
+    EXPECT_TRUE(shown.IsGrayed(ID_RESTORE));
     EXPECT_EQ(shown.ids, kMenuIds);
     EXPECT_EQ(shown.restoreText, "元のサイズに戻す(&R)");
 
     dlg.Click(IDC_BTN_HIDE);
     MenuSeen hidden = OpenPopup(dlg, WM_USER + 2, 1, WM_RBUTTONDOWN);
     ASSERT_TRUE(hidden.bOpened) << "right click on the icon of a hidden window opened no menu";
-    EXPECT_FALSE(hidden.bRestoreGrayed);
+    EXPECT_FALSE(hidden.IsGrayed(ID_RESTORE));
+    EXPECT_EQ(hidden.ids, kMenuIds);
+    EXPECT_EQ(shown.grayed, With(hidden.grayed, ID_RESTORE)) << "hiding enables restore and nothing else";
+    EXPECT_EQ(shown.checked, hidden.checked) << "hiding changes no check";
     EXPECT_FALSE(dlg.IsWindowVisible()) << "the menu alone must not show the window";
     dlg.Close();
 }
@@ -334,7 +355,8 @@
     EXPECT_TRUE(look.bInTray);
     EXPECT_EQ(rec.Count(NIM_ADD), 1) << "the icon is there from the start";
     ASSERT_TRUE(look.menu.bOpened);
-    EXPECT_FALSE(look.menu.bRestoreGrayed) << "restore must be offered while hidden";
+    EXPECT_EQ(look.menu.ids, kMenuIds);
+    EXPECT_FALSE(look.menu.IsGrayed(ID_RESTORE)) << "restore must be offered while hidden";
 }
 
 TEST(TrayIcon, MinimiseIsNotHiding)
@@ -418,12 +440,40 @@
     TestRunKey key;
     CPhoneDlgInTempDir dlg(kPortZero);
     ASSERT_TRUE(dlg.Create());
+    const MenuSeen off = OpenPopup(dlg, WM_USER + 2, 1, WM_RBUTTONDOWN);
+    ASSERT_TRUE(off.bOpened);
+    EXPECT_FALSE(off.IsChecked(ID_START_WITH_WINDOWS)) << "no value yet";
     dlg.Command(ID_START_WITH_WINDOWS);
     EXPECT_EQ(TestRunValue(), L"\"" + ModulePathW() + L"\" /tray");
-    EXPECT_TRUE(OpenPopup(dlg, WM_USER + 2, 1, WM_RBUTTONDOWN).bStartChecked);
+    const MenuSeen on = OpenPopup(dlg, WM_USER + 2, 1, WM_RBUTTONDOWN);
+    ASSERT_TRUE(on.bOpened);
+    EXPECT_EQ(on.checked, With(off.checked, ID_START_WITH_WINDOWS)) << "its own check and no other";
+    EXPECT_EQ(on.grayed, off.grayed);
     dlg.Command(ID_START_WITH_WINDOWS);
     EXPECT_EQ(TestRunValue(), L"");
-    EXPECT_FALSE(OpenPopup(dlg, WM_USER + 2, 1, WM_RBUTTONDOWN).bStartChecked);
+    const MenuSeen offAgain = OpenPopup(dlg, WM_USER + 2, 1, WM_RBUTTONDOWN);
+    ASSERT_TRUE(offAgain.bOpened);
+    EXPECT_EQ(offAgain.checked, off.checked);
+    dlg.Close();
+}
+
+// The value may belong to a copy in another folder: the item is then off for this program, and
+// choosing it makes the value this program's.
+TEST(StartWithWindows, MenuItemIsUncheckedWhileTheValueStartsACopyElsewhere)
+{
+    IconRecorder rec;
+    TestRunKey key;
+    ASSERT_EQ(CStartWithWindows(L"D:\\Other\\Phone.exe").Set(true), 0u);
+    CPhoneDlgInTempDir dlg(kPortZero);
+    ASSERT_TRUE(dlg.Create());
+    const MenuSeen other = OpenPopup(dlg, WM_USER + 2, 1, WM_RBUTTONDOWN);
+    ASSERT_TRUE(other.bOpened);
+    EXPECT_FALSE(other.IsChecked(ID_START_WITH_WINDOWS));
+    dlg.Command(ID_START_WITH_WINDOWS);
+    EXPECT_EQ(TestRunValue(), L"\"" + ModulePathW() + L"\" /tray");
+    const MenuSeen own = OpenPopup(dlg, WM_USER + 2, 1, WM_RBUTTONDOWN);
+    ASSERT_TRUE(own.bOpened);
+    EXPECT_EQ(own.checked, With(other.checked, ID_START_WITH_WINDOWS));
     dlg.Close();
 }
 
